FindNameLike and FindObjectLike should find names that contain the given part as written. Today a percent sign or underscore in that part acts as a LIKE wildcard, so a lookup can report a name that does not contain the text at all. Those characters must match only themselves.

Both lookups bind the part as "%" + part + "%" and compare it with N.NAME LIKE ?NAME. Binding keeps the text out of the SQL, but LIKE still interprets the bound value, so a percent sign inside the part matches any run of characters and an underscore matches any single character. The two surrounding percent signs are the only ones meant as wildcards. The classifier's header describes the rows as names starting with prefix and containing part, and the correction code passes pieces of the text it is correcting, so a stray sign there can turn into a false match.

With prefix "A" and part "_B", the present pattern is "%_B%", and the name "AB" satisfies it because the underscore matches the "A". The new pattern is "%!_B%", which requires a real underscore before the "B", so "AB" is no longer found. With part "5%", the present pattern "%5%%" accepts any name that has the prefix and a 5 somewhere. The new pattern "%5!%%" accepts only names containing "5%".

I keep LIKE and give it an escape character, because that leaves the STARTING WITH condition, the parameter names and the explicit plan as they are. CONTAINING would avoid patterns altogether, but it ignores case, which is a different comparison from the one made now. Removing the signs from the part would be wrong too, since it would search for a text nobody asked for. I choose "!" as the escape character because it needs no further escaping in a C++ literal. It must itself be doubled in the pattern: Firebird rejects an escape character followed by an ordinary one, and inside Guarded that error would turn into "not found".

Both statements have to name the escape character and both parameters have to be built the same way, so one helper serves the two. A part without any of the three characters gives the same pattern as before, and an empty part still gives "%%". Escaping lengthens the pattern by one character per sign, which probably matters only for parts already close to the width of the name column. A test should pin down that a part with an underscore or percent sign does not match a name lacking it, that a part with "!" still finds a name containing it, and that ordinary parts find the same rows, with and without a context.

@@ -49,8 +49,20 @@
 const std::string kBySoundHead =
     std::string(kObjectSelect) + "N.NAME STARTING WITH ?PREFIX AND SOUNDEXC(N.NAME)=?NAME";
 const std::string kLikeHead =
-    std::string(kObjectSelect) + "N.NAME STARTING WITH ?PREFIX AND N.NAME LIKE ?NAME";
+    std::string(kObjectSelect) + "N.NAME STARTING WITH ?PREFIX AND N.NAME LIKE ?NAME ESCAPE '!'";
 constexpr const char* kLikePlan = "PLAN JOIN (N INDEX (PK_CLNAME), A INDEX(PK_CLADR2))";
+
+// The LIKE pattern of the names containing part, for a statement with ESCAPE '!': a %, _
+// or ! in part stands for itself.
+std::string ContainsPattern(std::string_view part) {
+  std::string pattern = "%";
+  for (char c : part) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 
 // Runs a lookup that reports any failure as "not found": the query is closed then. Not
 // being connected counts as a failure too. A fault of the database (fb::Fault) is no
@@ -139,9 +151,9 @@
   return Guarded(qNAME_, [&](fb::Query& q) {
     q.SetSQL(
         "SELECT  N.NAME, N.IDN FROM CLNAME N WHERE N.NAME STARTING WITH ?PREFIX AND N.NAME LIKE "
-        "?NAME");
+        "?NAME ESCAPE '!'");
     q.SetParam("PREFIX", prefix);
-    q.SetParam("NAME", "%" + std::string(part) + "%");
+    q.SetParam("NAME", ContainsPattern(part));
     return q.ExecuteFindsRow();
   });
 }
@@ -152,7 +164,7 @@
     int depth = lookup::LikeContextDepth(context);
     q.SetSQL(JoinSql(kLikeHead, kObjectFilter, depth, kLikePlan));
     q.SetParam("PREFIX", prefix);
-    q.SetParam("NAME", "%" + std::string(part) + "%");
+    q.SetParam("NAME", ContainsPattern(part));
     BindContext(q, context, depth);
     return q.ExecuteFindsRow();
   });
